When a module panel test fails, its message says too little to find the cause. A wrong number of boots prints two numbers, a non-empty view prints only a false condition, and a wrong JSON text does not tell whether reading or escaping went wrong. A trace file that the test could not write goes unnoticed and looks like a reading error.

Failed checks on a view should show the boots, LED changes, SMS, starvations and last time that were read, with unprintable bytes legible. A failed trace write should be reported with its path. What the tests expect stays as it is.

The tests write small trace files, read them back with `report::readModule` and check the resulting view. When a check fails, the only values in the message are those that this one check compares, plus the JSON text in the JSON checks. For a parser test that is rarely enough, because the useful question is which records came out of the traces, and the answer has to be found by adding prints and running again.

The first check after reading in the larger test shows the problem well. `ASSERT_EQ(v.boots.size(), 3u)` stops the test when it fails. Suppose the view holds only the boots numbered 2 and 3. The present message gives a size of 2 against an expected 3 and nothing more, and no later check runs to add a hint. With the view described in the message, the two lines for boots 2 and 3 appear with their images, times and reasons, so it is clear at once that boot 1 is the missing one.

The other test has two such spots. `EXPECT_TRUE(report::readModule(root.path()).boots.empty())` can only report that the condition was false, and the view it looked at is a temporary that is already gone. The JSON check prints `json`, but the view behind it is again a temporary. If the escaped text is wrong there, I can't tell whether `readModule` returned the wrong text or `toJson` escaped it badly. Keeping both views in named variables lets the message show them.

The `write` helper has a different weakness. `std::ofstream(p) << text` drops the stream without looking at its state, so a file that can't be opened or filled passes silently. `readModule` is documented to read missing files as empty, so such a failure would surface later as missing records and point at the wrong code. I keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()`, with the path in the message. Closing before the check matters, since these texts are short and a write error may only appear at the flush. A non-fatal expectation is enough here: the test goes on, and the first failure in its output names the real cause.

For the description of the view, the obvious shortcut is to print `report::toJson(v)`. I decide against it because `toJson` is itself under test here, and in the escaping test it is exactly the function whose output is in doubt. A small `describe` function that reads the fields of the view directly gives an independent account. I also prefer it to `PrintTo` overloads, which would have to live in the `report` namespace to be found and would still not help a check that compares only a size.

Some details of the format need care. Times are printed in fixed notation with three decimals, like the times in the traces, so a value can be searched for in the trace text. An end of -1, which marks a boot without a recorded end, shows as -1.000. Strings go through `PrintToString`, which puts them in quotes and escapes unprintable bytes. An empty reason therefore appears as a pair of quotes instead of a gap, and the bytes 0x01 and 0xff in the escaping test show as hex escapes instead of reaching the terminal raw.

In the larger test I attach the description with `SCOPED_TRACE` right after reading, so every failing check from there to the end of the test carries it, and none of them has to be touched. It is also built before any later check indexes `v.leds` with `[]`, which would insert an empty entry for a missing line. In the other test the empty view gets its description on its own check, and the trace is set only once the second view exists, so the two can't be confused.

No expected value changes, so these tests pass as long as the trace files are written properly. No separate test for `describe` seems worthwhile, since it only feeds failure messages. What remains worth checking by hand is that a deliberately wrong expectation prints a readable list. The description is built on passing runs too, but these views hold only a handful of records.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "module_fixture.h"
 #include "module_panel.h"
@@ -10,7 +12,36 @@
 
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write the trace " << p.string();
+}
+
+// What readModule returned, one record or LED line per line of text, for the message of a failed
+// check. Reads the fields itself: toJson is under test here too.
+std::string describe(const report::ModuleView& v) {
+  using ::testing::PrintToString;  // quotes, and escapes unprintable bytes
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "read from the traces:\n";
+  for (const report::BootRecord& b : v.boots) {
+    out << "  boot " << b.number << " image " << PrintToString(b.image) << " from " << b.start
+        << " to " << b.end << " reason " << PrintToString(b.reason) << "\n";
+  }
+  for (const auto& [line, changes] : v.leds) {
+    out << "  " << line << ":";
+    for (const report::LineLevel& c : changes) out << " [" << c.at << " " << c.level << "]";
+    out << "\n";
+  }
+  for (const report::SmsRecord& m : v.sms) {
+    out << "  sms at " << m.at << (m.incoming ? " from " : " to ") << PrintToString(m.peer)
+        << " text " << PrintToString(m.text) << "\n";
+  }
+  for (const report::Starvation& s : v.starvations) {
+    out << "  starvation at " << s.at << " text " << PrintToString(s.text) << "\n";
+  }
+  out << "  last time " << v.lastTime;
+  return out.str();
 }
 
 TEST(ModulePanel, ReadsBootsLedsSmsAndStarvationsAcrossARotatedTrace) {
@@ -41,6 +72,7 @@
         "139.000 V24_2 1\n");
 
   report::ModuleView v = report::readModule(root.path());
+  SCOPED_TRACE(describe(v));
   ASSERT_EQ(v.boots.size(), 3u);
   EXPECT_EQ(v.boots[0].number, 1);
   EXPECT_EQ(v.boots[0].reason, "reboot");
@@ -75,9 +107,12 @@
 
 TEST(ModulePanel, ARootWithoutTracesIsEmptyAndTextIsEscapedInJson) {
   vmtest::TempDir root;
-  EXPECT_TRUE(report::readModule(root.path()).boots.empty());
+  report::ModuleView empty = report::readModule(root.path());
+  EXPECT_TRUE(empty.boots.empty()) << describe(empty);
   write(root.path() / "trace/sms.log", "1.000 from=+1 index=1 text=\"<b>\"\\\x01\xff\n");
-  std::string json = report::toJson(report::readModule(root.path()));
+  report::ModuleView v = report::readModule(root.path());
+  SCOPED_TRACE(describe(v));  // tells a misread text from a badly escaped one
+  std::string json = report::toJson(v);
   EXPECT_NE(json.find("\"text\":\"\\\"<b>\\\"\\\\\\u0001\\u00ff\""), std::string::npos) << json;
 }
 
